The InputDevices tests say little about inputs that are held at the same time. No test has two keys, two mouse buttons, or the same button on two gamepads down together, so a fault that lets go of too much on one release would pass unnoticed. The tests also do not check that a mouse button or a gamepad button stays held once the frame ends. Please cover overlapping holds for keyboard, mouse and gamepads, including unplugging one of two pads, and check that holds and the mouse position outlast a frame. Game controls depend on this.

InputDevices keeps held state separately from what happened in the current frame, and EndFrame is meant to forget presses, releases and mouse motion only. The tests I am extending follow one input at a time. That shows an input can go down and come up, but it does not show that one input leaves its neighbours alone.

The mouse test has a clear example of the gap. It asserts that the right button is held, calls EndFrame, and then checks only that the x motion is back to 0. If EndFrame also reset the button mask, the touch checks that follow would not notice. The mouse position has the same problem, because nothing after that EndFrame reads it.

The gamepad test has a similar hole. After EndFrame it asserts that PadPressed is false for button A, and the next check is that PadHeld is false for button B. Nobody asks whether A is still held. The later assertion that A is not held after the pad is unplugged says less than it should, because on its own it would also be true if the hold had already been lost at the end of the frame.

I therefore add the missing assertions where the state already exists: MouseHeld for the right button, the y motion and both position coordinates after the mouse test's EndFrame, and PadHeld for A after the gamepad test's EndFrame. The expected position is 106, 49, the place of the last mouse event. These are the cheapest checks, since they need no new events.

Overlapping holds need their own tests. I could extend the existing ones, but those already carry a long sequence of state, and a failure in the middle would be harder to read. A short test per device, with a name that states the rule, tells whoever breaks it what went wrong.

For the keyboard, I press W, end the frame, and then press D. At that moment both keys are held, but only D is a new press. After another EndFrame I release W. W must then be released and no longer held, while D must still be held and must not be reported as released. Spreading the presses over two frames also shows that a new press does not revive an old one.

For the mouse, the header keeps the buttons in one bit mask and MouseHeld tests it with SDL_BUTTON. With left and right down, the mask should be 1 plus 4, which is 5, and the middle button's bit, 2, stays clear. After the left release it should be 4, so MouseHeld is false for left and true for right. Code that set the mask to 0 on any release would fail the new check on the right button, whereas a test that never has two buttons down together cannot tell the two behaviours apart.

The mouse test gains one more case that belongs to holding. SDL also makes mouse events from touches, and the comment in the motion test says that they are refused with false. A button-up made that way matters as much as a button-down, because a finger lifted from a touch screen must not let go of a real mouse button. I send a right release with SDL_TOUCH_MOUSEID, expect false, and expect the right button to remain held until the real release arrives.

Gamepads are the most interesting case, since the class documents that a button is held while any pad holds it. I press A on pads 3 and 4 and then release it on pad 3. PadHeld must still be true because of pad 4. When pad 4 lets go as well, PadHeld becomes false and PadReleased is true, and the next EndFrame clears that release.

There is one question I deliberately leave open. When pad 3 lets go of A while pad 4 still holds it, should PadReleased already be true? The header does not settle it, and either answer can be defended. A test should not turn an accident of the implementation into a promise, so I read PadReleased for A only after the last holder has let go. At that point a release is due under both readings.

Unplugging is a second way to lose a hold, so it gets its own test. Pad 3 holds A and B, pad 4 holds A, and then pad 3 is removed. B must be let go and reported as released, which is the same rule the existing unplug check states for pad 4. A must stay held because of pad 4. If removal cleared the button for all pads, the existing single-holder check would still pass, but this one would fail.

That test needs a second removal event, and the present one is built by hand from an SDL_Event, a type and a cdevice.which value, with a comment explaining which kind of id goes there. Copying this block would double the part that is easiest to get wrong, so I move it into a small PadRemovedEvent function and keep the explanation next to it. The existing test then sends the same event for pad 4 in one line. The function could sit with the shared event makers that the tests use, such as PadButtonEvent, but this is the test that needs it, so a local function keeps the change within one file.

No real controller is needed for any of this. The pad ids 3 and 4 exist only through the events, as the existing openPadCount check of 0 confirms for the earlier gamepad test. The new tests also pass their events straight to HandleEvent, so they need neither SDL initialisation nor cleanup, and each builds its own InputDevices, so no state leaks between them.

The existing expectations all stay, and the production class does not change. The new assertions rest on the documented contract: holds last until their own release, any pad counts, and EndFrame forgets only presses, releases and motion. If one of them fails after a later rewrite of the event handling, it should point directly at the device and the rule that broke.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace hrtest;
+
+// `pad` is the joystick instance id: for a removal SDL puts that in `cdevice.which`, the same kind
+// of id that axis and button events carry.
+SDL_Event PadRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
 
 TEST(InputDevices, EventsPushedThroughSdlsQueueReachTheKeyboardState) {
     // SDL's event queue without a window or a video driver.
@@ -66,6 +75,24 @@
     EXPECT_FALSE(devices.KeyHeld(SDL_SCANCODE_F));
 }
 
+TEST(InputDevices, KeysHeldTogetherAreLetGoOneByOne) {
+    InputDevices devices;
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    devices.EndFrame();
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_D, true));
+    // W went down a frame earlier: both keys are held, but only D is a new press.
+    EXPECT_TRUE(devices.KeyHeld(SDL_SCANCODE_W));
+    EXPECT_TRUE(devices.KeyHeld(SDL_SCANCODE_D));
+    EXPECT_FALSE(devices.KeyPressed(SDL_SCANCODE_W));
+    EXPECT_TRUE(devices.KeyPressed(SDL_SCANCODE_D));
+    devices.EndFrame();
+    devices.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+    EXPECT_FALSE(devices.KeyHeld(SDL_SCANCODE_W));
+    EXPECT_TRUE(devices.KeyReleased(SDL_SCANCODE_W));
+    EXPECT_TRUE(devices.KeyHeld(SDL_SCANCODE_D));
+    EXPECT_FALSE(devices.KeyReleased(SDL_SCANCODE_D));
+}
+
 TEST(InputDevices, MouseMotionAddsUpOverAFrameAndTouchMadeMouseEventsAreLeftOut) {
     InputDevices devices;
     devices.HandleEvent(MouseMotionEvent(100, 50, 4, -2));
@@ -80,6 +107,11 @@
     EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_LEFT));
     devices.EndFrame();
     EXPECT_FLOAT_EQ(devices.mouseMotion().x, 0);
+    EXPECT_FLOAT_EQ(devices.mouseMotion().y, 0);
+    // Only the motion is dropped: the position of the last event and the held button stay.
+    EXPECT_FLOAT_EQ(devices.mousePosition().x, 106);
+    EXPECT_FLOAT_EQ(devices.mousePosition().y, 49);
+    EXPECT_TRUE(devices.MouseHeld(SDL_BUTTON_RIGHT));
 
     // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches. They are refused with
     // false and leave both motion and buttons unchanged.
@@ -88,6 +120,23 @@
     EXPECT_FLOAT_EQ(devices.mouseMotion().x, 0);
     EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_LEFT));
     devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 106, 49));
+    EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_RIGHT));
+}
+
+TEST(InputDevices, MouseButtonsHeldTogetherAreLetGoOneByOne) {
+    InputDevices devices;
+    devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20));
+    devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 10, 20));
+    EXPECT_TRUE(devices.MouseHeld(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(devices.MouseHeld(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_MIDDLE));
+    devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 10, 20));
+    EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(devices.MouseHeld(SDL_BUTTON_RIGHT));
+    // A finger lifted from a touch screen does not let go of a real mouse button.
+    EXPECT_FALSE(devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 10, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(devices.MouseHeld(SDL_BUTTON_RIGHT));
+    devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 10, 20));
     EXPECT_FALSE(devices.MouseHeld(SDL_BUTTON_RIGHT));
 }
 
@@ -114,16 +163,12 @@
     EXPECT_TRUE(devices.PadPressed(SDL_CONTROLLER_BUTTON_A));
     devices.EndFrame();
     EXPECT_FALSE(devices.PadPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(devices.PadHeld(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(devices.PadHeld(SDL_CONTROLLER_BUTTON_B));
     EXPECT_FLOAT_EQ(devices.PadAxis(SDL_CONTROLLER_AXIS_INVALID), 0);
 
     // Unplugging pad 4 lets go of what it held and of its axes.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the joystick instance id in this field, the same kind of id that axis
-    // and button events carry.
-    removed.cdevice.which = 4;
-    devices.HandleEvent(removed);
+    devices.HandleEvent(PadRemovedEvent(4));
     EXPECT_FALSE(devices.PadHeld(SDL_CONTROLLER_BUTTON_A));
     // Losing the pad counts as a release, so code waiting for the button to come up is not left
     // hanging.
@@ -134,5 +179,32 @@
     EXPECT_EQ(devices.openPadCount(), 0);
 }
 
+TEST(InputDevices, APadButtonStaysHeldUntilTheLastPadLetsGo) {
+    InputDevices devices;
+    devices.HandleEvent(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_A, true));
+    devices.HandleEvent(PadButtonEvent(4, SDL_CONTROLLER_BUTTON_A, true));
+    devices.EndFrame();
+    devices.HandleEvent(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(devices.PadHeld(SDL_CONTROLLER_BUTTON_A));  // by pad 4
+    devices.HandleEvent(PadButtonEvent(4, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(devices.PadHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(devices.PadReleased(SDL_CONTROLLER_BUTTON_A));
+    devices.EndFrame();
+    EXPECT_FALSE(devices.PadReleased(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST(InputDevices, UnpluggingAPadKeepsWhatAnotherPadHolds) {
+    InputDevices devices;
+    devices.HandleEvent(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_A, true));
+    devices.HandleEvent(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_B, true));
+    devices.HandleEvent(PadButtonEvent(4, SDL_CONTROLLER_BUTTON_A, true));
+    devices.EndFrame();
+    devices.HandleEvent(PadRemovedEvent(3));
+    // B was held by pad 3 alone and is let go with it; A is still held by pad 4.
+    EXPECT_FALSE(devices.PadHeld(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(devices.PadReleased(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(devices.PadHeld(SDL_CONTROLLER_BUTTON_A));
+}
+
 }  // namespace
 }  // namespace engine
